Title, author and annotation text in an AIFF file is ignored today. The parser steps over the NAME, AUTH and ANNO chunks, so the record has no title, author or comment even when the file carries them ahead of its sound data. Please fill those three fields from the chunks that precede SSND. The first chunk of a kind with real text should win, and a field that is already set should stay as it is. Drop NUL terminators and trailing whitespace. Overlong text may be shortened, but not in the middle of a UTF-8 character.

The opening comment sums up what this parser takes from a file: the COMM chunk and the length from SSND. When a chunk of another kind lies whole in the window, the code adds `occupies` to `off` and continues. When a chunk is longer than the window, the code loads the window at `chunkPos + occupies`, and the comment there says outright that the chunk is not read. A NAME, AUTH or ANNO chunk therefore leaves no trace in the record.

The record already has room for this text. `MediaInfo` has `title`, `author` and `comment`, each an optional string that stays absent until a parser sets it, and `setMediaText` stores text and repairs invalid UTF-8. Callers read the strings through `GetMediaString`, so filling the fields should be enough for the text to reach them. No new field or key is needed.

I map chunk ids to fields with a small table, `kTextChunks`, which pairs each FourCC with a pointer to a `MediaInfo` member. Three separate `matches` branches would also work, but the text has to be taken in two places, once for chunks inside the window and once for longer ones. With the table behind one helper, `takeText`, both places make the same call. The helper returns at once for any other chunk, so the call needs no condition around it, and it does nothing for COMM.

Take a NAME chunk of size 5 holding "Dawn" and a NUL. It occupies 14 bytes: 8 for the header, 5 for the text and 1 pad byte. Today `off` advances by 14 and `title` stays absent. With the new call, `takeText` looks at the 5 bytes of text, cuts them at the NUL and stores "Dawn" before `off` advances by the same 14. The pad byte never enters the text, because the helper works from `size` and not from `occupies`.

Cutting at the first NUL matters because some writers probably store a C string with its terminator. I also drop trailing spaces, tabs and line breaks, since text padded to a fixed width would otherwise carry its padding into the title. If nothing remains after that, the field is left absent and not set to an empty string. A later chunk of the same kind can then still supply the value.

A file may hold several ANNO chunks, so I need a rule for repeats. Joining them would keep more text, but a file with thousands of annotations could then build a very large comment, and I would need a separator and a cap. Letting the last one win would allocate again for each chunk. I let the first chunk with real text win, by returning as soon as the field has a value. The same check keeps a title that was in the record before this parser ran.

Long chunks need more care. The window is 2048 bytes and the chunk header takes 8, so at most 2040 bytes of text fit. In the branch for chunks longer than the window, the window holds the start of the chunk, and the next load replaces it. The text therefore has to be taken just before that load. I do it after the file size check, so a chunk that the file cuts off still returns `kParseReadError` and its text is not stored.

An ANNO chunk of 3000 bytes shows the difference. It occupies 3008 bytes, more than the window can hold, so today it is skipped and `comment` is absent. In the new code `sub` clamps the body to 2040 bytes, and the comment receives that first part, less any trailing whitespace. The jump to the next chunk still goes to `chunkPos + occupies`. I prefer this to a larger window or a second buffer, because the memory bound stays where it is and the start of a long note is the useful part for a media record.

Shortening at a byte count can split a UTF-8 character. If the 3000 bytes are one ASCII letter followed by two-byte characters, byte 2040 is the lead byte of a character whose second byte lies outside the window. `setMediaText` would have to repair that stray byte, and the user might see a replacement mark that the file never contained. `wholeCharacters` steps back over at most three continuation bytes to the lead byte and compares the length it announces with the bytes present. Here it returns 2039. It is applied only when the body is shorter than `size`, so text that fits is not touched by it.

Text in an older single-byte encoding still goes through the repair in `setMediaText`. I do not try to guess an encoding here, because the chunk does not state one. For such text `wholeCharacters` can at worst drop three extra characters at the point where an overlong chunk is cut.

I limit this to chunks ahead of SSND. The walk probably ends there, since the length comes from that chunk, and continuing past the sound data would raise the question of what to return when a file with good audio ends badly. The opening comment now states that limit, and the comment on skipping says that the start of a text chunk is read. Return codes and chunk stepping in the places I touch stay as they are. An allocation that fails while text is stored should become `kParseNoMemory` through `guardMemory`, which should still be confirmed at the public entry point.

Tests should pin down all three chunk kinds ahead of SSND, including an odd size with a pad byte and a NUL at the end. They should also cover two ANNO chunks, where the first one wins, and a blank NAME followed by a real one, where the second one is used. A 3000-byte ANNO should give a 2040-byte comment when it is plain ASCII without trailing whitespace, and 2039 bytes for the split character above. In both cases the COMM and SSND chunks that follow should still be parsed. One last case should start with a title already in the record and find it unchanged.

@@ -1,5 +1,8 @@
-// FORM/AIFF: the "COMM" chunk and the length from "SSND".
+// FORM/AIFF: the "COMM" chunk, the text chunks ahead of "SSND" and the length
+// from "SSND".
 #include "media/audio/aiff.h"
+
+#include <string_view>
 
 namespace velloran::media {
 
@@ -7,6 +10,17 @@
 
 constexpr size_t kWindow = 2048;
 constexpr size_t kChunkHeader = 8;
+
+// The text chunks and the field each one fills.
+struct TextChunk {
+    std::string_view id;
+    MediaText MediaInfo::*field;
+};
+constexpr TextChunk kTextChunks[] = {
+    {"NAME", &MediaInfo::title},
+    {"AUTH", &MediaInfo::author},
+    {"ANNO", &MediaInfo::comment},
+};
 
 // The sample rate from an 80-bit extended value: the top 32 bits of the
 // mantissa shifted right by 30 minus the exponent's low byte, rounded by the
@@ -21,6 +35,43 @@
     uint32_t last = shift == 32 ? mantissa >> 31 : (mantissa >> (shift - 1)) & 1;
     uint32_t value = shift == 32 ? 0 : mantissa >> shift;
     return value + last;
+}
+
+// The field filled by the chunk at `off`; null when it is not a text chunk.
+MediaText* textField(MediaInfo* info, const ByteReader& c, size_t off) {
+    for (const TextChunk& t : kTextChunks) {
+        if (c.matches(off, t.id)) return &(info->*t.field);
+    }
+    return nullptr;
+}
+
+// The length of `text` without a UTF-8 character cut short at its end.
+size_t wholeCharacters(std::string_view text) {
+    // Back over at most three continuation bytes to the lead byte.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return text.size();
+    const uint8_t lead = uint8_t(text[end - 1]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = text.size() - end + 1;
+    return present < wanted ? end - 1 : text.size();
+}
+
+// Stores the text of the chunk at `off`, whose data is `size` bytes long; does
+// nothing for other chunks. A field that is already set is kept, so the first
+// chunk with text wins. Text that runs past the reader is shortened.
+void takeText(MediaInfo* info, const ByteReader& c, size_t off, uint32_t size) {
+    MediaText* field = textField(info, c, off);
+    if (!field || field->has_value()) return;
+    const ByteReader body = c.sub(off + kChunkHeader, size);
+    std::string_view text;
+    if (!body.bytes(0, body.size(), text)) return;
+    if (body.size() < size) text = text.substr(0, wholeCharacters(text));
+    // Some writers count a terminating NUL or padding in the size.
+    text = text.substr(0, text.find('\0'));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    setMediaText(*field, text.substr(0, last + 1));
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
                 info->bitrate =
                     uint32_t(uint64_t(info->sampleRate) * channels * (bits / 8) * 8 / 1000);
             }
+            takeText(info, buf, off, size);
             off += size_t(occupies);
             continue;
         }
@@ -89,10 +141,11 @@
             continue;
         }
         if (window.length() < occupies) {
-            // Skip the chunk by its size (it is not read), unless the file
-            // ends inside it.
+            // Skip the chunk by its size, unless the file ends inside it. Only
+            // the start of a text chunk is read, as much as the window holds.
             uint64_t fileSize = 0;
             if (!file->size(fileSize) || fileSize - chunkPos < occupies) return kParseReadError;
+            takeText(info, window.bytes(), 0, size);
             if (window.load(chunkPos + occupies, kWindow) < kChunkHeader) return kParseReadError;
             off = 0;
             continue;
